The number-turn tests can pass while `Turn()` and `HasTurn()` name different pairs, because only the number of cells is compared. They also do not check whose turn it is after a refused removal. Both mistakes should fail the tests, since either would mislead the player.

`TurnCells` collects the cells for which `HasTurn` is true and then looks at the pair from `Turn()`. The only link it checks between the two is `cells.size()` against 1 or 2, depending on whether `turn->second` is `Grid::kNone`. That shows the two answers have the same size, not that they mean the same cells. The refusal loop has a similar gap: after a `Remove` that returns false it compares only `Listed` with `before`. `NumberTurns` stores the index of the pair whose turn it is separately from its list of pairs, so a refused `Remove` could move the turn and leave the list intact.

Suppose `HasTurn` is true for (1, 0) and (3, 0), while `Turn()` gives the pair on (4, 0) and (5, 0). Today the check compares 2 with 2 and passes, and `TurnCells` returns the `HasTurn` cells as if nothing were wrong. With the positions compared, {(1, 0), (3, 0)} differs from {(4, 0), (5, 0)} and the check fails. For a lone cell the expected list holds only the position of `turn->first`, so the missing partner never enters the comparison. Equal lists also have equal sizes, so nothing that the count caught is lost.

I put the comparison in the helper instead of checking `Turn()` in separate tests, because then any test that calls `TurnCells` gets it. `cells` is gathered by ascending index, so the expected list has to be in that order too. Pairs are met in reading order at set-up, which puts `first` before `second`, and no sorting is needed.

In the refusal loop I expect the turn to stay on (1, 0) and (3, 0) after each refused pair. I write those positions out, because a value read back from `turns` would accept a turn that was wrong from the start. After the loop, removing cells 1 and 3 should succeed and pass the turn to (4, 0) and (5, 0), which pins down that the refusals do not get in the way of the next valid removal.

@@ -112,7 +112,12 @@
         EXPECT_TRUE(cells.empty()) << "no cell has the turn when no pair is left";
         return {kNoPoint};
     }
-    EXPECT_EQ(cells.size(), turn->second == Grid::kNone ? 1u : 2u);
+    // Met in reading order, a pair's first cell comes before its second, as in the scan above.
+    std::vector<Point> paired{PointOf(grid, turn->first)};
+    if (turn->second != Grid::kNone) {
+        paired.push_back(PointOf(grid, turn->second));
+    }
+    EXPECT_EQ(cells, paired) << "HasTurn() and Turn() name different cells";
     return cells;
 }
 
@@ -146,7 +151,14 @@
         SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
         EXPECT_FALSE(turns.Remove(a, b));
         EXPECT_EQ(Listed(grid, turns), before);
+        // The turn is kept apart from the list, so it is checked on its own.
+        EXPECT_EQ(TurnCells(grid, turns), (std::vector<Point>{{1, 0}, {3, 0}}));
     }
+
+    // After the refusals the pair that has the turn can still be removed, and the turn moves on.
+    EXPECT_TRUE(turns.Remove(1, 3));
+    EXPECT_EQ(turns.size(), 2u);
+    EXPECT_EQ(TurnCells(grid, turns), (std::vector<Point>{{4, 0}, {5, 0}}));
 }
 
 // Two pairs of one number: the first listed goes first, then the other has the turn.
